The waitForFd tests cover ends that are ready, hung up or silent, but not a silent end that becomes readable while the wait is already asleep. That is the ordinary case for socket code. Please cover it, and check that the byte is still there to read afterwards.

The file comment describes the situations under test: an end that is ready, hung up, or silent until a limit, deadline, cancellation or signal comes into play. In none of these does a silent end turn readable during the wait. Yet this is what a caller mostly relies on: it starts waiting, the peer writes later, and waitForFd returns ready. An implementation that looked at the descriptor once and then slept only on its own wake-up descriptor would satisfy that list and still be useless for reading from a slow peer.

The new test starts the wait on end 0 in a std::async thread, uses awaitSleeping() on the id that the thread publishes, and only then writes one byte to end 1. Writing straight after the thread starts would be simpler, but the byte could then arrive before the wait begins, and the test would often exercise a descriptor that is ready from the start. The comment ties currentThread() and awaitSleeping() to the cancellation test alone, so it has to change along with the list of situations.

With end 0 empty and "x" written once the waiter sleeps, the expected result is WaitResult::ready. If the wait missed the byte, it would go on until farLimit() and return WaitResult::limit, so the comparison fails. The token is a fresh CancelToken that nobody cancels and that has no deadline, which rules out the other two results.

The test also pins down that waiting does not consume input. After ready, a one-byte recv on end 0 must return 1 and deliver 'x'. I pass MSG_DONTWAIT because a plain read would block forever if the wait had swallowed the byte, whereas this call returns -1 and the check fails cleanly. The write is checked with EXPECT_EQ rather than ASSERT_EQ, so that the test always goes on to collect the waiter's result. The header promises readiness during the wait, so waitForFd itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs waitForFd on real socket pairs whose end is ready, hung up, or silent until a limit,
+ * Runs waitForFd on real socket pairs whose end is ready, hung up, or silent until a byte, limit,
  * deadline, cancellation or signal comes into play. SocketPair owns both descriptors and lets a
- * test close one early; tests wait on end 0 and use end 1 as the peer. For the cancellation test,
- * currentThread() and awaitSleeping() work together: the waiter publishes its id, and the cancel
- * is sent once that thread is seen asleep.
+ * test close one early; tests wait on end 0 and use end 1 as the peer. To wake a wait in progress,
+ * currentThread() and awaitSleeping() work together: the waiter publishes its id, and the byte or
+ * cancel is sent once that thread is seen asleep.
  */
 #include <pthread.h>
 #include <sys/socket.h>
@@ -148,6 +148,23 @@
 
     const CancelToken expired = CancelToken().withTimeout(-1s);
     EXPECT_EQ(waitForFd(pair.ends[0], FdReady::readable, farLimit(), expired), WaitResult::deadline);
+}
+
+TEST(FdWait, ByteFromThePeerWakesTheWait) {
+    SocketPair pair;
+    std::promise<pid_t> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value(currentThread());
+        return waitForFd(pair.ends[0], FdReady::readable, farLimit(), CancelToken());
+    });
+    // Writing only now makes the byte arrive during the wait, not before it.
+    awaitSleeping(started.get_future().get());
+    EXPECT_EQ(::write(pair.ends[1], "x", 1), 1);
+    EXPECT_EQ(waiting.get(), WaitResult::ready);
+    // The wait leaves the byte unread. MSG_DONTWAIT turns a missing byte into a failure, not a hang.
+    char c = 0;
+    EXPECT_EQ(::recv(pair.ends[0], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(FdWait, CancellationFromAnotherThreadWakesTheWait) {
